The local test server reads only the path of a request and ignores the method. A HEAD request therefore gets a body like a GET does, and for a streamed answer the stream keeps running until the peer closes. HEAD should get the status line and headers that GET would get for the same path, after the same delay and without any body, and then the server should close the connection. Such a request should still be recorded, but it should no longer count as a stream closed by the peer. Other methods should behave as they do now.

The `readyRead` handler splits the request line on spaces and uses only `requestLine.value(1)`, the path. It never looks at `requestLine.value(0)`, the method. Everything after that depends on the answer found for the path, so a HEAD request is handled exactly as a GET is. That breaks what HTTP promises for HEAD, namely the headers of the corresponding GET and no body. Any test of code that asks for a size or a status with HEAD would run against a server that misbehaves.

A fixed answer shows the milder form. Take a route `/good.json` with status 200 and the body `{"a":1}`, as the fetch tests set it up. For `HEAD /good.json HTTP/1.1` the present lines write the status line, the content type, `Content-Length: 7` and `Connection: close`, and then the seven body bytes, because `answer.body` is appended unconditionally. The new lines write the same headers, including `Content-Length: 7`, and stop at the blank line before they disconnect.

A streamed answer is worse. With a body of `{"a":"` and a non-empty `streamChunk`, a HEAD request today gets the headers, those six bytes and then the stream. The server returns early only when `streamed` is false, so it leaves the connection to the peer. A client that waits for the server to close would hang, and one that closes by itself would raise the stream close count through `noteStreamClosedByPeer`. With the new lines the same request gets the headers without a length, since `announcedLength` is -1 by default, and the server closes straight away.

I decide on the method where the request line is already split, and store the result in a bool, `headOnly`. The delayed lambda captures it by value, because `requestLine` is local to the handler and is gone when the timer fires. The comparison is with the exact bytes `HEAD`, since HTTP methods are case-sensitive. Each other method, including an odd or an empty one, still takes the path it takes today, so GET and POST callers get the same bytes as before.

The headers have to be the same for both methods, or a HEAD answer says nothing useful about the GET. Today the header text and the body are built into one `response`, with `answer.body` added in the same statement as the blank line. I move the header part into its own function, `headersOf`, which takes the answer and knows nothing about the method. A second header block for HEAD inside the lambda would need less restructuring, but the two could drift apart. The length rule is the part most likely to go wrong there, because it has three cases: fixed, streamed with an announced length, and streamed without one.

Another way would be to copy the answer for HEAD and empty its `body` and `streamChunk` before it is sent. That looks shorter, but it gives wrong headers. The length of a fixed answer comes from `answer.body.size()`, so `/good.json` would state 0 instead of 7. A streamed answer without its chunk would count as fixed and would also state a length of 0, even where `announcedLength` holds another value. The answer therefore stays whole, and only the writing depends on the method.

I could also add a field to the answer that lets a test choose how HEAD behaves. I see no need for it: the correct behaviour follows from the request alone, and a field would mean a change to the class declaration. Keeping the decision in the server leaves the interface as it is, and existing calls to `setAnswer` compile and mean what they did.

The delay and the recording need no special treatment. `answerFor` runs before the timer starts, so a HEAD request appears among the requested paths as it does today, and `answer.delayMs` applies to it too. An unknown path also works without extra code: its 404 answer has a 21-byte JSON body, so HEAD gets `Content-Length: 21` and no body. The comment in `answerFor` speaks of a JSON error body, so I extend it to say what HEAD gets.

The close count changes for HEAD on purpose. The early return now also covers `headOnly`, and it comes before the connection that calls `noteStreamClosedByPeer`. A HEAD request to a streamed route is ended by the server, so counting it as closed by the peer would be false. The tests that wait for the count probably all send GET, but it is worth checking that none of them relies on a HEAD request.

A test should pin down the raw bytes, probably through a plain `QTcpSocket`, because an HTTP client may silently drop a body that follows a HEAD answer. It should check that HEAD on a fixed route ends right after the blank line and states the GET length. It should also check that HEAD on a streamed route ends by itself, with the stated length if one is announced, and leaves `streamsClosedByPeer` unchanged. A GET of the same streamed route afterwards should still stream and raise that count once its peer closes.

@@ -4,8 +4,10 @@
  * known before it returns. Each connection buffers input until the headers end, takes the path
  * from the request line and looks up its answer under the mutex, recording the path. After the
  * answer's delay it either sends the whole answer and disconnects, or sends the headers and body
- * and then streams chunks until the peer closes, counting those closes. The answers, requested
- * paths and close count are shared with the test thread, so every access to them locks m_mutex.
+ * and then streams chunks until the peer closes, counting those closes. A HEAD request gets only
+ * the headers that a GET of the same path would get, after the same delay, and then the server
+ * disconnects. The answers, requested paths and close count are shared with the test thread, so
+ * every access to them locks m_mutex.
  */
 #include "localhttpserver.h"
 
@@ -31,6 +33,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them. They do not depend on the
+// request method, so a HEAD answer states the same length as the GET answer.
+QByteArray headersOf(const LocalHttpServer::Answer& answer)
+{
+    QByteArray headers = "HTTP/1.0 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
+        + "\r\nContent-Type: " + answer.contentType;
+    // A fixed answer states its exact body length. A streamed one states announcedLength only
+    // when it is at least 0; at -1 no length is sent, and the peer reads until the connection
+    // closes.
+    if (answer.streamChunk.isEmpty())
+        headers += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
+    else if (answer.announcedLength >= 0)
+        headers += "\r\nContent-Length: " + QByteArray::number(answer.announcedLength);
+    headers += "\r\nConnection: close\r\n\r\n";
+    return headers;
 }
 
 void serve(LocalHttpServer* owner, QTcpSocket* socket)
@@ -44,29 +63,26 @@
         if (!buffer->contains("\r\n\r\n"))
             return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // The method is the first token. Only HEAD is special; any other method is answered like
+        // GET.
+        const bool headOnly = requestLine.value(0) == "HEAD";
         const QString path = QString::fromLatin1(requestLine.value(1));
         buffer->clear();
         const LocalHttpServer::Answer answer = owner->answerFor(path);
         // Using the socket as context drops the delayed answer if the socket is deleted first.
-        QTimer::singleShot(answer.delayMs, socket, [owner, socket, answer] {
-            const bool streamed = !answer.streamChunk.isEmpty();
-            QByteArray response = "HTTP/1.0 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
-                + "\r\nContent-Type: " + answer.contentType;
-            // A fixed answer states its exact body length. A streamed one states announcedLength
-            // only when it is at least 0; at -1 no length is sent, and the peer reads until the
-            // connection closes.
-            if (!streamed)
-                response += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
-            else if (answer.announcedLength >= 0)
-                response += "\r\nContent-Length: " + QByteArray::number(answer.announcedLength);
-            response += "\r\nConnection: close\r\n\r\n" + answer.body;
+        QTimer::singleShot(answer.delayMs, socket, [owner, socket, answer, headOnly] {
+            QByteArray response = headersOf(answer);
+            if (!headOnly)
+                response += answer.body;
             socket->write(response);
-            if (!streamed) {
+            // A HEAD answer and a fixed one are complete here, so the server ends the connection.
+            if (headOnly || answer.streamChunk.isEmpty()) {
                 socket->disconnectFromHost();
                 return;
             }
-            // Only streamed answers count toward closes by the peer; the server never disconnects
-            // them itself.
+            // Only answers that really stream count toward closes by the peer; the server never
+            // disconnects them itself. A HEAD request for a streamed answer has returned above
+            // and is not counted.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [owner] { owner->noteStreamClosedByPeer(); });
             const QByteArray chunk = answer.streamChunk;
             if (answer.streamEveryMs > 0) {
@@ -179,7 +195,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_requested.append(path);
-    // Any unknown path is still recorded and answers 404 with a JSON error body.
+    // Any unknown path is still recorded and answers 404 with a JSON error body; a HEAD request
+    // gets only the headers of that answer.
     return m_answers.value(path, Answer {404, "{\"error\":\"not found\"}", 0});
 }
 
